When one of the sound effect tests fails, the message gives a bare number such as "effect 16", and the table of expected lengths is keyed by bare numbers too. Whoever reads the failure has to look the number up to learn which sound is wrong. I want failures about a known effect to say its name next to its number, and the length and pitch expectations to be readable by name. The list of expected lengths should also be checked to cover each effect number once, because a mistyped number there can leave an effect's length untested without anyone noticing.

These tests identify an effect by its number alone. The length expectations are packed seven to a line as `{16, 300, 1000}` and the like, the pitch cases are pairs such as `{17, true}`, and the failure messages stream "effect " followed by the number. The numbers are the module's real interface, so they must stay in the messages, but on their own they tell a reader very little.

The names already exist. The enum `ZolEffect` in `game/host/zol.h` gives every number an enumerator, from `ZOL_EFF_SHIP_FAST` at 0 to `ZOL_EFF_GAME_START` at 18, with `ZOL_EFF_COUNT` at 19, and `AUDIO_EFFECTS` is defined as that count. So I don't have to invent a vocabulary. I only have to use the enumerators where the expectations are written and add a short readable text for the messages.

The text needs one home. `kLengths` is the natural place, since it is meant to have one row per effect and is sized by `AUDIO_EFFECTS`. I add a `name` member to `Expected` and write each row with its enumerator, its name and the same two limits as before. A separate array of names would be a second list of nineteen entries to keep in step with the first, which is the kind of duplication that goes wrong quietly.

I also considered a macro that stringifies the enumerator. It would save typing the name, but messages would then read `ZOL_EFF_MENU_BACK` in capitals, and the table would be wrapped in a macro for little gain. Plain strings are easier to read, and a check that no two rows share a name catches the likeliest copying mistake.

The lookup goes into a small helper, `effect_label`, which returns a `std::string`. For 16 it gives "effect 16 (attract)". It searches the rows by their `effect` member instead of indexing by the number, so it is safe for any `int32_t`. That matters in the test of the effect table, where the trace is built before the assertions that `l.effect` lies in range. A row with effect 19 or -1 must still produce a message, so the helper falls back to the number alone, for example "effect 19".

The messages change in a predictable way. Suppose effect 16 came out too long. Today the trace says "effect 16", and with the helper it says "effect 16 (attract)". If effects 14 and 15 became too alike, the message today is "effects 14 and 15", and it becomes "effect 14 (menu choice) and effect 15 (menu back)". The second form tells the reader at once that choosing and going back now sound the same.

Writing the table by hand raises a second question, which is whether it is complete. The length test loops over the rows and plays whatever number each row holds, and nothing there confirms that the rows cover all the numbers. If the row for 6 were typed as `{5, 80, 500}`, effect 5 would be measured twice and effect 6 not at all. Since both rows have the limits 80 and 500, that test would still pass.

There is a related trap when the number of effects grows. The array is sized by `AUDIO_EFFECTS`, so a count of 20 with nineteen written rows leaves a last row full of zeros. The length test would then measure effect 0 against a maximum of 0 ms and fail, with a trace blaming effect 0, which is perfectly fine. The real cause is a missing row for effect 19.

So I add a test that walks the table by index and expects row `i` to hold effect `i`. It also asserts that the name is present, that no earlier row has it, that the minimum length is above zero and that the minimum is below the maximum. With the mistyped row, it reports row 6 holding 5. With the missing row, it reports row 19 holding 0. Requiring the rows to be in order is slightly stricter than requiring each number once, but the table is already in order and the check becomes simple.

The name check has to be an `ASSERT_NE` against `nullptr`, because the next step puts the name into a `std::set<std::string>`, and building a string from a null pointer is undefined. For the same reason `effect_label` skips a row whose name is null. Without that, an incomplete table could crash the helper while it is composing the message that should explain the failure.

A second short test pins the helper itself. It expects "effect 10 (bomb)" for `ZOL_EFF_BOMB` and "effect 19" for `ZOL_EFF_COUNT`. The helper normally matters only when something else has gone wrong, so a broken lookup would otherwise stay hidden until the moment its output is needed. The bomb case also ties the number 10 to the enumerator, so renumbering it would show up here.

In the pitch test and the random-sequence test, the same suffix is repeated on two and three expectations respectively. I replace it there with one `SCOPED_TRACE` at the top of the loop body, as the length test already does. Every expectation keeps its operands and its factor, and each failure still carries the label through the trace. The distinctness check keeps a streamed message, since it concerns a pair of effects, and so do the two per-effect checks at the end of the table test.

No existing check is loosened. The limits in `kLengths` are carried over unchanged, the pitch cases keep the same directions, and the enumerators have the same values as the literals they replace: 10, 12, 14, 15 and 17 for bomb, hopper, menu choice, menu back and attract skip. The enum is unscoped and its constants fit in `int32_t`, so they initialise the `effect` members without a cast or a narrowing error. The one new header is `<string>`.

One formatting detail is left. A formatter would probably pack the rows into columns again, as they are now, and with names in them that would be hard to scan. I keep one row per line between `clang-format off` and `clang-format on`, which is what `runtime/core/runtime.h` already does around its operation codes. The reader can then find an effect by name, see its limits beside it, and change one row without disturbing its neighbours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <set>
+#include <string>
 #include "game/host/zol.h"
 #include "runtime/audio/effect.h"
 #include "runtime/core/runtime.h"
@@ -11,24 +12,72 @@
 
 struct Expected {
     int32_t effect;
+    const char *name; // shown beside the number when a check fails
     double min_ms, max_ms;
 };
 
 // Sounds asked for every frame or every few frames (ship, engines) stay short:
 // the ship's ticks under 80 ms, the engines within their 16-frame repeat. An
 // explosion rumbles for half a second to a second, the ship's destruction for
-// two, and the jingles end within a second.
+// two, and the jingles end within a second. One row per effect, in the order of
+// their numbers.
+// clang-format off
 const Expected kLengths[AUDIO_EFFECTS] = {
-    {0, 20, 80},   {1, 10, 80},     {2, 60, 400},    {3, 100, 600},   {4, 500, 1000},  {5, 80, 500},  {6, 80, 500},
-    {7, 150, 267}, {8, 1500, 2500}, {9, 150, 267},   {10, 300, 1200}, {11, 80, 500},   {12, 80, 500}, {13, 80, 500},
-    {14, 60, 400}, {15, 60, 400},   {16, 300, 1000}, {17, 40, 300},   {18, 300, 1000},
+    {ZOL_EFF_SHIP_FAST,    "ship fast",    20,   80},
+    {ZOL_EFF_TICK,         "tick",         10,   80},
+    {ZOL_EFF_CHARGE_DROP,  "charge drop",  60,   400},
+    {ZOL_EFF_CHARGE_BURST, "charge burst", 100,  600},
+    {ZOL_EFF_EXPLOSION,    "explosion",    500,  1000},
+    {ZOL_EFF_SPLASH,       "splash",       80,   500},
+    {ZOL_EFF_TORPEDO,      "torpedo",      80,   500},
+    {ZOL_EFF_SUBMARINE,    "submarine",    150,  267},
+    {ZOL_EFF_SHIP_LOST,    "ship lost",    1500, 2500},
+    {ZOL_EFF_AIRCRAFT,     "aircraft",     150,  267},
+    {ZOL_EFF_BOMB,         "bomb",         300,  1200},
+    {ZOL_EFF_LEAPER,       "leaper",       80,   500},
+    {ZOL_EFF_HOPPER,       "hopper",       80,   500},
+    {ZOL_EFF_HOMING,       "homing",       80,   500},
+    {ZOL_EFF_MENU_CHOICE,  "menu choice",  60,   400},
+    {ZOL_EFF_MENU_BACK,    "menu back",    60,   400},
+    {ZOL_EFF_ATTRACT,      "attract",      300,  1000},
+    {ZOL_EFF_ATTRACT_SKIP, "attract skip", 40,   300},
+    {ZOL_EFF_GAME_START,   "game start",   300,  1000},
 };
+// clang-format on
+
+// "effect 10 (bomb)", for failure messages; a number without a row gives the number alone.
+std::string effect_label(int32_t effect) {
+    std::string label = "effect " + std::to_string(effect);
+    for (const Expected &e : kLengths)
+        if (e.effect == effect && e.name)
+            return label + " (" + e.name + ")";
+    return label;
+}
 
 double ms(size_t samples) { return samples * 1000.0 / AUDIO_RATE; }
+
+// The list above is edited by hand: a wrong number in it would leave an effect unmeasured.
+TEST(ExpectedLengths, CoverEachEffectOnceInOrder) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < AUDIO_EFFECTS; i++) {
+        const Expected &e = kLengths[i];
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(e.effect, i);
+        ASSERT_NE(e.name, nullptr);
+        EXPECT_TRUE(names.insert(e.name).second) << "the name \"" << e.name << "\" is used twice";
+        EXPECT_GT(e.min_ms, 0.0);
+        EXPECT_LT(e.min_ms, e.max_ms);
+    }
+}
+
+TEST(ExpectedLengths, LabelsGiveTheNumberAndTheNameIfAny) {
+    EXPECT_EQ(effect_label(ZOL_EFF_BOMB), "effect 10 (bomb)");
+    EXPECT_EQ(effect_label(ZOL_EFF_COUNT), "effect 19");
+}
 
 TEST(Effects, EachSoundsForAPlausibleTimeAndThenEnds) {
     for (const Expected &e : kLengths) {
-        SCOPED_TRACE(testing::Message() << "effect " << e.effect);
+        SCOPED_TRACE(effect_label(e.effect));
         size_t length = audio_effect_samples(e.effect);
         EXPECT_GE(ms(length), e.min_ms);
         EXPECT_LE(ms(length), e.max_ms);
@@ -61,7 +110,7 @@
                 diff += (u - v) * (u - v);
                 energy += u * u + v * v;
             }
-            EXPECT_GT(diff, 0.2 * energy) << "effects " << a << " and " << b;
+            EXPECT_GT(diff, 0.2 * energy) << effect_label(a) << " and " << effect_label(b);
         }
 }
 
@@ -79,15 +128,22 @@
     struct Case {
         int32_t effect;
         bool rises;
-    } cases[] = {{10, false}, {12, true}, {14, true}, {15, false}, {17, true}};
+    } cases[] = {
+        {ZOL_EFF_BOMB, false},        // falls
+        {ZOL_EFF_HOPPER, true},       // rises
+        {ZOL_EFF_MENU_CHOICE, true},  // rises
+        {ZOL_EFF_MENU_BACK, false},   // falls
+        {ZOL_EFF_ATTRACT_SKIP, true}, // rises
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(effect_label(c.effect));
         std::vector<int16_t> s = render_effect(c.effect);
         size_t third = s.size() / 3;
         double early = crossings(s, 0, third), late = crossings(s, s.size() - third, s.size());
         if (c.rises)
-            EXPECT_GT(late, early * 1.3) << "effect " << c.effect;
+            EXPECT_GT(late, early * 1.3);
         else
-            EXPECT_LT(late * 1.3, early) << "effect " << c.effect;
+            EXPECT_LT(late * 1.3, early);
     }
 }
 
@@ -96,13 +152,14 @@
 TEST(Effects, SameEveryTimeAndNeverDrawFromTheGamesSequence) {
     zol_rands();
     for (int32_t effect = 0; effect < AUDIO_EFFECTS; effect++) {
+        SCOPED_TRACE(effect_label(effect));
         const uint64_t before = rt_rand_state();
         const std::vector<int16_t> first = render_effect(effect);
-        EXPECT_EQ(rt_rand_state(), before) << "effect " << effect;
-        EXPECT_GT(peak(first), 0) << "effect " << effect;
+        EXPECT_EQ(rt_rand_state(), before);
+        EXPECT_GT(peak(first), 0);
         for (int i = 0; i < 1000; i++)
             zol_rand();
-        EXPECT_TRUE(render_effect(effect) == first) << "effect " << effect;
+        EXPECT_TRUE(render_effect(effect) == first);
     }
 }
 
@@ -122,7 +179,7 @@
     std::set<int32_t> seen;
     for (size_t i = 0; i < kEffectLayerCount; i++) {
         const EffectLayer &l = kEffectLayers[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << ", effect " << (int)l.effect);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << effect_label(l.effect));
         ASSERT_GE(l.effect, 0);
         ASSERT_LT(l.effect, AUDIO_EFFECTS);
         bool continues = i > 0 && kEffectLayers[i - 1].effect == l.effect;
@@ -152,11 +209,11 @@
         }
     }
     for (int32_t e = 0; e < AUDIO_EFFECTS; e++) {
-        EXPECT_TRUE(seen.count(e)) << "effect " << e << " has no row";
+        EXPECT_TRUE(seen.count(e)) << effect_label(e) << " has no row";
         int32_t rows = 0;
         for (size_t i = 0; i < kEffectLayerCount; i++)
             rows += kEffectLayers[i].effect == e;
-        EXPECT_LE(rows, AUDIO_LAYERS) << "effect " << e;
+        EXPECT_LE(rows, AUDIO_LAYERS) << effect_label(e);
     }
 }
 
